The batcher promises to hold a texturesPerBatch outside 1..BATCH_TEXTURES_MOST to that range, but no test checks limits below or above it. Pin down both sides, and have a batch with an impossible texture count show up as a readable failure.

The header says that BatcherStart holds texturesPerBatch to 1..BATCH_TEXTURES_MOST, and BATCH_TEXTURES_MOST is 8. The tests around here use rules named ONE_TEXTURE_AND_BLEND and TWO_TEXTURES_SPLIT_BY_Z_WRITE, which are within that range. If the clamping broke, nothing would point at it. It matters because Batch stores its textures in a fixed array of BATCH_TEXTURES_MOST entries, so a limit that is too large could probably lead to writes past that array.

The Batches helper has a related weakness: it loops up to b.textureCount and trusts that number. With a count of 9 it reads textures[8], which is past the end, and a count of 0 gives a string such as "/6:0" that explains little. I want the helper to check the count before it touches the array and to put a plain text in the result, so that a count of 9 becomes "batch of 9 textures". EXPECT_EQ then prints that text beside the expected batches. An ASSERT in the helper is no alternative, because gtest's fatal assertions need a function returning void, and Batches returns a vector.

For the low side, three quads well apart with textures 1, 2, 1 should give "1/6:0,200" and "2/6:100" for limits of 0 and -3, which is what a limit of one texture gives. For the high side, nine quads with textures 1 to 9 should fill one batch with eight textures and leave "9/6:800" in a second. I run that with the limit BATCH_TEXTURES_MOST itself as well as with one more and with 1000, so the valid edge and the invalid values must agree.

I spell out the expected strings instead of comparing two calls of Batches, since two equally wrong results would also match. Each check names its limit on failure. The helper's check cannot undo a write past the array inside the batcher, so a broken upper clamp may still crash the test, but that is a failure too.

@@ -42,6 +42,11 @@
     for (size_t i = 0; i < batcher.batchCount; i++)
     {
         const Batch &b = batcher.batches[i];
+        if (b.textureCount < 1 || b.textureCount > BATCH_TEXTURES_MOST)   // no reading past its textures
+        {
+            out.push_back("batch of " + std::to_string(b.textureCount) + " textures");
+            continue;
+        }
         std::string s;
         for (int t = 0; t < b.textureCount; t++)
             s += (t ? "+" : "") + std::to_string(b.textures[t]);
@@ -106,6 +111,22 @@
         EXPECT_EQ(c.batches, Batches(c.puts, TWO_TEXTURES_SPLIT_BY_Z_WRITE)) << c.what;
 }
 
+TEST(QuadBatcher, HoldsATextureLimitOutOfRange)
+{
+    const std::vector<Put> apart = { { 1, 6, 0, 0 }, { 2, 6, 100, 0 }, { 1, 6, 200, 0 } };
+    const std::vector<std::string> oneEach = { "1/6:0,200", "2/6:100" };
+    for (int limit : { 0, -3 })
+        EXPECT_EQ(oneEach, Batches(apart, BatchRules{ limit, 7 })) << "limit " << limit;
+
+    std::vector<Put> nine;   // one texture more than a batch has places for
+    for (int i = 0; i < 9; i++)
+        nine.push_back(Put{ i + 1u, 6, i * 100.0f, 0 });
+    const std::vector<std::string> eightAndOne = {
+        "1+2+3+4+5+6+7+8/6:0@0,100@1,200@2,300@3,400@4,500@5,600@6,700@7", "9/6:800" };
+    for (int limit : { BATCH_TEXTURES_MOST, BATCH_TEXTURES_MOST + 1, 1000 })
+        EXPECT_EQ(eightAndOne, Batches(nine, BatchRules{ limit, 7 })) << "limit " << limit;
+}
+
 TEST(QuadBatcher, DroppingEmptiesTheScene)
 {
     QuadBatcher batcher;
